A routine can drive another one: it resumes it and waits for whatever that routine waits for. The tests for waits, ordering, ending and failures start their routines directly on a component, so a mistake in the driven case would pass unnoticed. Please cover it. A driven routine should resume in the same frame, and at the same point of the frame, as one started directly. Its condition should be checked once a frame, and it should end when its driver ends. What it throws should reach the driver. Routines driven in turn should each time their waits from their own start.

The platform's `Routine` lets one coroutine drive another. The driver calls `resume()` on the inner routine, asks `done()`, and awaits the `WaitState&` that `wait()` returns. `Routine` has an `await_transform` overload for exactly that, taking a `const WaitState&` and copying it into the driver's own promise. Nothing in the wait, condition and ordering cases here goes through that path, because they hand the routine straight to `StartCoroutine`.

That gap matters because the driven path has its own ways to go wrong. The wait is computed in the inner routine, copied to the outer one, and then judged by the frame loop as if it were the outer one's. If the copy lost the target time, the starting frame or the condition, directly started routines would still behave perfectly. The driven one would resume too early, too late, or not at the end of the frame as it asked.

I want one small helper, `Drive`, that takes a `Routine` by value. It resumes the inner routine once, then loops while it is not done, awaiting `inner.wait()` and resuming again. Taking the argument by value matters for the same reason that `WaitOnce` takes its wait by value: the inner routine has to live in the driver's coroutine frame, since the temporary in the caller is gone long before the first wait ends. `wait()` gives an lvalue, which is what the overload needs, as awaiting a temporary `WaitState` is deleted.

The alternative would be a separate table of waits for driven routines. That would repeat every row of `WaitsResumeWhenDue` and let the two tables drift apart. The rows already hold a factory, `make`, so calling it twice in each case and wrapping the second routine in `Drive` covers every kind of wait in that table at once. Both routines start at the same moment, so the expectation is simply each line twice.

Take the row for seconds on scaled time. Today one routine writes `begin@1` and `resumed@6`, and `want` holds those two lines. With the driven twin, the journal reads `begin@1`, `begin@1`, `resumed@6`, `resumed@6`. If the driver added a frame of its own, the last line would be `resumed@7` and the comparison would fail. For the row at time scale 0 the expected text is empty, so `want` stays at the two begin lines and neither routine may resume.

The doubled lines carry no tag saying which routine wrote them. I accept that, because both must produce identical text anyway, and a mismatch shows the odd frame number directly. `Drive` itself writes nothing to the journal, so it cannot disturb any expected list.

`WaitUntil` deserves its own check, because copying the wait means that the condition exists twice, once in the inner promise and once in the driver's. It should still be asked once per frame, since only the driver is waiting on the component. I run a second phase after the existing one. The first phase ends in frame 5, so the driven routine writes `begin@5`, three frames bring `checks` to 3, and after `ready` turns true it writes `resumed@9`. If starting the driver also asked the condition, `checks` would be 4.

The ordering test checks where in the frame a routine continues: after `owner.Update` for the next-frame wait, and after `owner.LateUpdate` for the end of the frame. I repeat it with two drivers nested around the same coroutine. Within one frame the inner routine changes from one kind of wait to another, and both drivers have to pass that change outward. The expected four lines are exactly those of the direct run, which is the point of the check.

Ending is the next question. A driven routine has no `RoutineHandle` of its own, so ending its driver is the only way to end it from outside. I start three driven `Ticker` routines and let one frame pass. Then I stop one driver through its handle and deactivate the object of the second. Those two must stop at `@2`, while the third goes on to `@3`. I compare the lines by name rather than as one list, because two components are involved and their relative order is not what this case is about.

Being no longer resumed is weaker than being released. If the driver is dropped while it is suspended, the inner coroutine is a parameter in its frame and must be destroyed along with its locals. I test this on a bare `Routine`, without starting it on a component. When exactly the frame loop frees a stopped routine is its own business, and I would only be guessing at the moment. Assigning an empty `Routine` to the driver destroys its frame at that point, so a local whose destructor writes `left` gives a firm answer.

For exceptions there are two outcomes worth separating. `resume()` rethrows what the body threw, so a driver without a handler ends as well, and the failure should appear in the log once rather than once per level. A driver that catches it around `resume()` should carry on. The test needs both, with different messages. I choose `lost failure` and `handled failure`, since neither contains the other and the log is searched by substring.

In the catching case the driver's loop ends because the failed inner routine counts as done, and the driver then waits one more frame. After the first step it must still be unfinished, and after the second it writes `went on@3`. A handled failure must leave no log line, because it never leaves the driver. The `try` block surrounds only `resume()`, as a coroutine may not await inside a catch handler.

Driving several routines in turn shows when a wait starts counting. Both parts are created before anything runs, and each waits 0.15 s in frames of 0.1 s. The first begins at frame 1 and is due in frame 3. The second then begins in frame 3 and is due in frame 5. If its wait were measured from creation, it would already be due in the next frame, and the last line would be `resumed@4`. I avoid 0.2 s on purpose, because the target would then fall exactly on a frame and the result could hang on rounding in the summed clock.

The existing expectations keep their strength: the timing table still checks every line in order, and the condition and ordering cases gain a phase after their original assertions. The comment at the top describes how routines are tied to frames, so it should mention driving too. No platform code has to change, and the one thing to confirm by running it is that the frame loop treats a copied wait like any other. It probably does, since the driver's promise then holds the same values.

@@ -4,7 +4,8 @@
  * updates, or after the late updates when it waits for the end of the frame. Tests write frame
  * numbers into a journal and compare the lines; the fixture has run frame 1, so a start is logged
  * as @1 and the next step as @2. Routines end when their object is deactivated, while delayed
- * calls outlive that and are dropped when it is destroyed.
+ * calls outlive that and are dropped when it is destroyed. A routine may also drive another one by
+ * awaiting its waits; the driven one is then held to the same frames as if it had been started.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
     // temporary is gone by the time the wait ends.
     co_await std::move(w);
     j.add("resumed@" + std::to_string(platform::Time::frameCount()));
+}
+
+// Drives another routine: runs it to its next wait and then waits as that wait says. inner is a
+// by-value parameter, so it lives in the driver and goes with it. What inner throws leaves through
+// resume() and ends the driver as well.
+Routine Drive(Routine inner) {
+    inner.resume();
+    while (!inner.done()) {
+        co_await inner.wait();
+        inner.resume();
+    }
 }
 
 TEST_F(RoutineTest, StartedRoutineRunsAtOnceToItsFirstWait) {
@@ -92,9 +104,11 @@
         j.clear();
         platform::Time::setTimeScale(scale);
         owner->StartCoroutine(make(j));
+        // The same wait inside a driven routine is due in the same frame, so each line comes twice.
+        owner->StartCoroutine(Drive(make(j)));
         host::Engine::runFrames(20, 0.1f);
-        Lines want{"begin@1"};
-        if (*expected.c_str()) want.push_back(expected);
+        Lines want{"begin@1", "begin@1"};
+        if (*expected.c_str()) want.insert(want.end(), 2, expected);
         EXPECT_EQ(j.with("@"), want);
         // The reset starts the frame count over, so that the next case begins at @1 again. It also
         // takes the owner away, which is why obj and owner are made anew.
@@ -118,6 +132,21 @@
     ready = true;
     host::Engine::step();
     EXPECT_EQ(j.with("@"), (Lines{"begin@1", "resumed@5"}));
+
+    // A driver awaits a copy of the wait, so the condition is held twice. It is still asked once a
+    // frame, here in frames 6, 7 and 8.
+    ready = false;
+    checks = 0;
+    j.clear();
+    owner->StartCoroutine(Drive(WaitOnce(j, platform::WaitUntil{[&] {
+        ++checks;
+        return ready;
+    }})));
+    host::Engine::runFrames(3);
+    EXPECT_EQ(checks, 3);
+    ready = true;
+    host::Engine::step();
+    EXPECT_EQ(j.with("@"), (Lines{"begin@5", "resumed@9"}));
 }
 
 TEST_F(RoutineTest, RoutineResumesAfterUpdatesAndEndOfFrameAfterLateUpdates) {
@@ -128,6 +157,13 @@
         j.add("end of frame");
     };
     owner->StartCoroutine(r(j));
+    host::Engine::step();
+    EXPECT_EQ(j.lines, (Lines{"owner.Update", "routine", "owner.LateUpdate", "end of frame"}));
+
+    // Through two drivers the change from one kind of wait to the other still takes effect within
+    // the frame.
+    j.clear();
+    owner->StartCoroutine(Drive(Drive(r(j))));
     host::Engine::step();
     EXPECT_EQ(j.lines, (Lines{"owner.Update", "routine", "owner.LateUpdate", "end of frame"}));
 }
@@ -200,6 +236,24 @@
     owner->setEnabled(false);
     host::Engine::step();
     EXPECT_EQ(j.with("t@"), (Lines{"t@1", "t@2"}));
+}
+
+// A driven routine has no handle of its own; it ends with its driver.
+TEST_F(RoutineTest, EndingTheDriverEndsTheRoutineItDrives) {
+    auto* p = GameObject::Create("Child", obj)->AddComponent<Probe>(j, "child");
+    auto stopped = owner->StartCoroutine(Drive(Ticker(j, "stopped")));
+    auto inactive = p->StartCoroutine(Drive(Ticker(j, "inactive")));
+    auto kept = owner->StartCoroutine(Drive(Ticker(j, "kept")));
+    host::Engine::step();
+    stopped.stop();
+    p->gameObject().SetActive(false);
+    EXPECT_TRUE(stopped.finished());
+    EXPECT_TRUE(inactive.finished());
+    EXPECT_FALSE(kept.finished());
+    host::Engine::step();
+    EXPECT_EQ(j.with("stopped@"), (Lines{"stopped@1", "stopped@2"}));
+    EXPECT_EQ(j.with("inactive@"), (Lines{"inactive@1", "inactive@2"}));
+    EXPECT_EQ(j.with("kept@"), (Lines{"kept@1", "kept@2", "kept@3"}));
 }
 
 // Whatever each waits for, routines due in one frame resume in the order they
@@ -281,6 +335,38 @@
     EXPECT_TRUE(host::LogCapture::contains("bad condition"));
 }
 
+TEST_F(RoutineTest, ExceptionOfADrivenRoutineReachesItsDriver) {
+    auto bad = [](std::string text) -> Routine {
+        co_await platform::NextFrame{};
+        throw std::runtime_error(text);
+    };
+    auto catching = [](Journal& j, Routine inner) -> Routine {
+        inner.resume();
+        while (!inner.done()) {
+            co_await inner.wait();
+            try {
+                inner.resume();
+            } catch (const std::runtime_error& e) {
+                j.add(std::string("caught ") + e.what());
+            }
+        }
+        co_await platform::NextFrame{};
+        j.add("went on@" + std::to_string(platform::Time::frameCount()));
+    };
+    auto lost = owner->StartCoroutine(Drive(bad("lost failure")));
+    auto handled = owner->StartCoroutine(catching(j, bad("handled failure")));
+    host::Engine::step();
+    // Without a handler the driver ends too, and the failure is logged once and not per level.
+    EXPECT_TRUE(lost.finished());
+    EXPECT_EQ(host::LogCapture::count("lost failure"), 1u);
+    EXPECT_FALSE(handled.finished());
+    EXPECT_EQ(j.with("caught"), (Lines{"caught handled failure"}));
+    host::Engine::step();
+    EXPECT_TRUE(handled.finished());
+    EXPECT_EQ(j.with("@"), (Lines{"went on@3"}));
+    EXPECT_FALSE(host::LogCapture::contains("handled failure"));
+}
+
 TEST_F(RoutineTest, RoutineMayEndItsOwnObject) {
     auto selfEnding = [](Probe* p, bool destroy) -> Routine {
         co_await platform::NextFrame{};
@@ -313,6 +399,46 @@
     owner->StartCoroutine(outer(owner, j));
     host::Engine::runFrames(2);
     EXPECT_EQ(j.with("@"), (Lines{"inner@2", "inner@3"}));
+}
+
+TEST_F(RoutineTest, RoutinesDrivenInTurnTimeTheirWaitsFromTheirOwnStart) {
+    auto inTurn = [](std::vector<Routine> parts) -> Routine {
+        for (auto& part : parts) {
+            part.resume();
+            while (!part.done()) {
+                co_await part.wait();
+                part.resume();
+            }
+        }
+    };
+    std::vector<Routine> parts;
+    parts.push_back(WaitOnce(j, platform::WaitForSeconds{0.15f}));
+    parts.push_back(WaitOnce(j, platform::WaitForSeconds{0.15f}));
+    auto h = owner->StartCoroutine(inTurn(std::move(parts)));
+    host::Engine::runFrames(4, 0.1f);
+    // 0.15 s takes two frames of 0.1 s. The second part begins in the frame the first one ends in;
+    // timed from its creation it would be due by frame 4.
+    EXPECT_EQ(j.with("@"), (Lines{"begin@1", "resumed@3", "begin@3", "resumed@5"}));
+    EXPECT_TRUE(h.finished());
+}
+
+TEST_F(RoutineTest, DroppingADriverDestroysTheRoutineInIt) {
+    struct Leaving {
+        Journal& j;
+        ~Leaving() { j.add("left"); }
+    };
+    auto inner = [](Journal& j) -> Routine {
+        Leaving leaving{j};
+        co_await platform::NextFrame{};
+        ADD_FAILURE() << "resumed though its driver was dropped";
+    };
+    // Not started on a component, so the test alone decides when the driver goes.
+    Routine driver = Drive(inner(j));
+    driver.resume();
+    EXPECT_FALSE(driver.done());
+    EXPECT_TRUE(j.lines.empty());
+    driver = Routine{};
+    EXPECT_EQ(j.lines, (Lines{"left"}));
 }
 
 // --- Delayed calls ---
